The default-width fallback is written out separately in `GetWidthRange` and `GetWidthsForText`, each with its own bookkeeping for whether the default is already known. `GetWidthRange` also fills the codes outside the face's characters in three different loops, and `WidthQuery1` and `WidthQuery2` repeat the same source check and cell height sum. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once in this file. This is a pure cleanup: widths, return values and the requests made to the width source must stay as they are.

The width methods share one rule: a code that the width source cannot size gets the width of the face's default character. Today that rule is written twice. `GetWidthRange` keeps a `fallback` and a `haveFallback`, and so does `GetWidthsForText`, but the two methods use them in different ways. A reader has to follow both flags through both methods to see that the same thing is meant.

The two uses differ in one respect that I must not lose. `GetWidthsForText` asks for the default only when a character fails, so a text in which every character has its own width succeeds even if the default character has none. `GetWidthRange`, once the bulk request has failed, insists on the default before it asks for a single code, and returns 0 if it cannot be had. That strictness may or may not be ideal, but it is current behaviour and a cleanup is not the place to change it.

So the shared piece needs two operations. One makes sure the default is known, asking at most once after a success, and says whether it is available. The other gets one code's width, using the first operation when the source has no answer. A small class in the unnamed namespace, `FaceCodeWidths`, holds the source, the source value and the remembered default, and offers these as `NeedDefault` and `Get`, plus `Default` for the plain value.

The class still has to reach `DefaultWidth`, which is a private member of `GFontFace`, and the header cannot change along with this file. I could have the class query the source for the default character itself, but then `DefaultWidth` would remain declared and defined with no caller, and the rule for finding the default would exist twice again. Passing in a lambda that calls `DefaultWidth` avoids both problems, because a lambda written inside a member function has that member's access. The class becomes a template over the callable, and the compiler deduces the argument.

In `Get`, the width goes into a local variable first and reaches `out` only once it is settled. The present loops do the same, and it matters: a source that answers 0 might still have written something through the pointer, and that value must not end up in the caller's array.

The second repetition is inside `GetWidthRange`. Three loops write the default: one for a request entirely outside the face's characters, one for the codes below `lo`, and one for the codes above `hi`. The entirely-outside case has its own three-part test. All of this follows from the intersection of the request with the face's range, which is just the larger of the two first codes and the smaller of the two last codes.

With `start` and `end` computed that way, `first < start` holds exactly when `first` is below the face's first character, and `last > end` exactly when `last` is above its last one. The condition for entering the block is therefore unchanged. The early exit becomes `start > end`. Since `first <= last` has already been checked, that can only be true when `last` is below the face's range, when `first` is above it, or when the face's own range is reversed, and those are the three cases tested today.

Take a face with characters 32 to 126 and a request for 20 to 130. Today `start` climbs from 20 to 32 while filling `out[0..11]`, `end` drops from 130 to 126 while filling `out[107..110]`, and the source is asked for 32 to 126 into `out + 12`. In the new form `start` is 32 and `end` is 126 from the outset, one loop writes the default to the same sixteen positions, and the bulk request gets the same arguments.

For a request of 10 to 20 on the same face, the present test `last < lo` succeeds, eleven defaults are written and the answer is 1. In the new form `start` is 32 and `end` is 20, so every code satisfies `c < start`, the same eleven positions are filled, and `start > end` returns 1 before the source sees a bulk request. The single loop also visits the codes inside the range and skips them. With 16-bit codes that is at most 65536 cheap comparisons, which I accept for having one loop instead of three.

The counters must stay 32-bit. A loop running to code 65535 with a 16-bit counter would wrap to 0 and never end, so I keep the comment that says so, and I give `std::max` and `std::min` an explicit `uint32_t` argument. They need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

After a failed bulk request, `NeedDefault` takes the place of the flag test. If the out-of-range codes already needed the default, it answers from the remembered value, so the source is not asked again. If not, it asks now, and a failure returns 0 with any out-of-range ends already written, as today. The result of `Get` can then be ignored in the loop, because the default is known and `Get` has no other way to fail; I say that in a comment so nobody takes it for an oversight.

`GetWidthsForText` reduces to a loop that calls `Get` and returns 0 on failure. Suppose a text of three characters, where the first has width 500, the other two have none, and the default is 250. Both the present and the new form write 500, 250 and 250 and ask for the default once, at the second character. If the default cannot be had, both return 0 there, with only the first position written. An empty text never enters the loop and still answers 1.

The last repetition is `WidthQuery1` and `WidthQuery2`, whose bodies differ only in the source method they call. Both look up the source, answer 0 without one, and pass height plus descent narrowed to 16 bits, so 40 and 10 give 50. The two source methods have the same signature, so one function taking a pointer to member can hold the shared steps, and it dispatches virtually just as the direct calls do. It needs only public accessors of `GFontFace`, so it can be a free function next to its two users, and the comment about the cell height moves onto it.

The tests worth having pin down what could drift: a request that overlaps both ends of the face's range, requests entirely below and entirely above it, and a source whose bulk request fails. For that last case, a default character without a width should make `GetWidthRange` answer 0 even when each requested code has its own width, while `GetWidthsForText` on the same codes succeeds. Counting the calls for the default character would confirm that it is asked for only once when several codes fail. Both queries should also be checked for the height they pass and for 0 without a source.

@@ -9,6 +9,7 @@
  */
 #include "graphics/GFontFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/osfactry.h"
@@ -62,6 +63,42 @@
 
 // Angles are stored in whole degrees; the fraction is dropped.
 int32_t FaceAngleToStored(const GAngle& angle) { return static_cast<int32_t>(angle.GetDegrees()); }
+
+// The widths of single codes during one request, with the face's default width standing in for
+// codes that the source cannot size. AskDefault is called as bool(int16_t*) when the default is
+// first needed; once it has succeeded its width is kept and it is not called again.
+template <typename AskDefault>
+class FaceCodeWidths {
+ public:
+  FaceCodeWidths(GCharWidthSource& source, int32_t sourceValue, AskDefault askDefault)
+      : source_(source), sourceValue_(sourceValue), askDefault_(askDefault) {}
+
+  // Makes the default width known; false when it cannot be had.
+  bool NeedDefault() {
+    if (!haveDefault_) haveDefault_ = askDefault_(&default_);
+    return haveDefault_;
+  }
+  // Meaningful only after NeedDefault answered true.
+  int16_t Default() const { return default_; }
+
+  // The code's own width, else the default; false, with out left alone, when neither can be had.
+  bool Get(uint16_t code, int16_t* out) {
+    int16_t width = 0;
+    if (source_.GetCharWidth(sourceValue_, code, &width) == 0) {
+      if (!NeedDefault()) return false;
+      width = default_;
+    }
+    *out = width;
+    return true;
+  }
+
+ private:
+  GCharWidthSource& source_;
+  int32_t sourceValue_;
+  AskDefault askDefault_;
+  int16_t default_ = 0;
+  bool haveDefault_ = false;
+};
 
 }  // namespace
 
@@ -154,71 +191,65 @@
   GCharWidthSource* source = GetWidthSource();
   // When first > last the call fails before anything is written to out.
   if (source == nullptr || out == nullptr || first > last) return 0;
-  const uint16_t lo = metrics_.firstChar;
-  const uint16_t hi = metrics_.lastChar;
+  FaceCodeWidths widths(*source, sourceValue_, [this](int16_t* width) { return DefaultWidth(width); });
+  // The part of the request inside the face's characters; start > end when there is none.
   // The counters are 32-bit so that loops ending at code 65535 terminate; a 16-bit counter would
   // wrap to 0 and never exceed last.
-  uint32_t start = first;
-  uint32_t end = last;
-  int16_t fallback = 0;
-  bool haveFallback = false;
+  const uint32_t start = std::max<uint32_t>(first, metrics_.firstChar);
+  const uint32_t end = std::min<uint32_t>(last, metrics_.lastChar);
   // Example: range 32..126, request 20..130; out[0..11] (codes 20..31) and out[107..110] (codes
   // 127..130) get the default, and the source is asked for 32..126 into out + 12.
-  if (first < lo || last > hi) {
-    if (!DefaultWidth(&fallback)) return 0;
-    haveFallback = true;
-    // Entirely outside the face's characters (below or above): defaults.
-    if (last < lo || first > hi || lo > hi) {
-      for (uint32_t c = first; c <= last; ++c) out[c - first] = fallback;
-      return 1;
+  if (first < start || last > end) {
+    if (!widths.NeedDefault()) return 0;
+    for (uint32_t c = first; c <= last; ++c) {
+      if (c < start || c > end) out[c - first] = widths.Default();
     }
-    for (; start < lo; ++start) out[start - first] = fallback;
-    for (; end > hi; --end) out[end - first] = fallback;
+    // Entirely outside the face's characters: the loop above wrote every position.
+    if (start > end) return 1;
   }
   // One bulk request is tried first; only when it fails are the codes asked one at a time.
   if (source->GetWidthRange(sourceValue_, static_cast<uint16_t>(start), static_cast<uint16_t>(end),
                                   out + (start - first)) != 0)
     return 1;
-  // A failure here returns 0 with the out-of-range ends already written.
-  if (!haveFallback && !DefaultWidth(&fallback)) return 0;
-  for (uint32_t c = start; c <= end; ++c) {
-    int16_t width = 0;
-    out[c - first] = source->GetCharWidth(sourceValue_, static_cast<uint16_t>(c), &width) != 0 ? width : fallback;
-  }
+  // The default is required here even if every code turns out to have its own width. A failure
+  // returns 0 with the out-of-range ends already written.
+  if (!widths.NeedDefault()) return 0;
+  // With the default known, Get cannot fail.
+  for (uint32_t c = start; c <= end; ++c) widths.Get(static_cast<uint16_t>(c), &out[c - first]);
   return 1;
 }
 
 int GFontFace::GetWidthsForText(const GTextString* text, int16_t* out) {
   GCharWidthSource* source = GetWidthSource();
   if (source == nullptr || text == nullptr || (out == nullptr && text->GetLength() != 0)) return 0;
-  int16_t fallback = 0;
-  bool haveFallback = false;
+  // The default is asked for only when a character has no width of its own.
+  FaceCodeWidths widths(*source, sourceValue_, [this](int16_t* width) { return DefaultWidth(width); });
   for (uint32_t i = 0; i < text->GetLength(); ++i) {
-    int16_t width = 0;
-    if (source->GetCharWidth(sourceValue_, text->GetChar(i), &width) == 0) {
-      if (!haveFallback) {
-        if (!DefaultWidth(&fallback)) return 0;
-        haveFallback = true;
-      }
-      width = fallback;
-    }
-    out[i] = width;
+    if (!widths.Get(text->GetChar(i), &out[i])) return 0;
   }
   return 1;
 }
 
-// The source receives the cell height as height + descent narrowed to 16 bits, for example 40 + 10
-// = 50.
+namespace {
+// WidthQuery1 or WidthQuery2 of the width source.
+using WidthSourceQuery = int32_t (GCharWidthSource::*)(int32_t sourceValue, int16_t cellHeight, int32_t a, int32_t b);
+
+// Puts the query to the face's width source; 0 without one. The source receives the cell height as
+// height + descent narrowed to 16 bits, for example 40 + 10 = 50.
+int32_t AskFaceWidthQuery(const GFontFace& face, WidthSourceQuery query, int32_t a, int32_t b) {
+  GCharWidthSource* source = face.GetWidthSource();
+  if (source == nullptr) return 0;
+  const GFontMetrics& metrics = face.GetMetrics();
+  return (source->*query)(face.GetSourceValue(), static_cast<int16_t>(metrics.height + metrics.descent), a, b);
+}
+}  // namespace
+
 int32_t GFontFace::WidthQuery1(int32_t a, int32_t b) {
-  GCharWidthSource* source = GetWidthSource();
-  if (source == nullptr) return 0;
-  return source->WidthQuery1(sourceValue_, static_cast<int16_t>(metrics_.height + metrics_.descent), a, b);
+  return AskFaceWidthQuery(*this, &GCharWidthSource::WidthQuery1, a, b);
 }
 
 int32_t GFontFace::WidthQuery2(int32_t a, int32_t b) {
-  GCharWidthSource* source = GetWidthSource();
-  if (source == nullptr) return 0;
-  return source->WidthQuery2(sourceValue_, static_cast<int16_t>(metrics_.height + metrics_.descent), a, b);
+  return AskFaceWidthQuery(*this, &GCharWidthSource::WidthQuery2, a, b);
 }
 
 uint32_t GFontFace::AddCharacters(const GTextString* text) {
